The window falls out of step with its screen. If the available area, the logical DPI or the display scaling changes while the window stays on one screen, as when a projector's resolution is altered, it keeps the old minimum size and a picture made for the old scale. The picture also always takes its DPI from the primary screen, so on a second screen with a different DPI its texts and twip lengths have the wrong size. The minimum size and the picture should follow the screen the window is on. A change of the available area alone should not redraw the picture.

The window depends on three facts about its screen. The available area limits the minimum size, the logical DPI fixes how many pixels a twip or a point takes in the picture, and the device pixel ratio sets how many raster pixels the picture holds. All three can change while the program runs, and a classroom machine driving a projector is a likely place for that.

Today the only code that reacts to the screen is the ScreenChangeInternal branch in changeEvent. It calls keepMinimumOnScreen and starts relayoutTimer_. That event says the window went to another screen. It says nothing when the same screen gets a new resolution, a new logical DPI or a new scaling factor, so in those cases neither call is made from there.

There is also a doubt about that branch itself. QWidget::event passes only certain event types on to changeEvent, and ScreenChangeInternal is probably not one of them in every Qt version. I would rather not depend on that forwarding. An event filter installed on the window receives each event before QWidget sorts it, so it works whether or not the event is forwarded.

The second fault is in resetPicture. It passes devicePixelRatioF(), which belongs to the window, together with screenDpi(), which always asks QGuiApplication::primaryScreen(). One surface can therefore combine the pixel ratio of one screen with the DPI of another. Even a relayout after a move to the projector would not help, because the new picture would get the primary screen's DPI again.

An example shows the size of the error. Take a primary screen at 96 DPI and a second screen at 144 DPI, with the window on the second. The surface now gets 96, so 1440 twips become 96 pixels and a 10 point text is about 13.3 pixels high. With the DPI of the window's own screen it gets 144, so 1440 twips become 144 pixels and the text is 20 pixels high. On a machine with one screen both ways give the same number.

The pixel ratio gives a second example. Suppose the window is 816 logical pixels wide and the user raises the scaling from 1 to 1.5 without moving the window. If the logical size stays the same, no resize arrives, the picture keeps its 816 raster columns and Qt stretches them, so thin rays look soft. Once the change starts a relayout, the next picture is made at ratio 1.5 and has 1224 columns.

For the DPI I add windowDpi, which asks the given widget for its screen, and use it in resetPicture. I leave screenDpi on the primary screen for the constructor. At that point no platform window exists, and QWidget::screen() can only guess from the widget's position. Changing the constructor's twip conversions would make the starting places depend on that guess and would gain nothing for the picture.

For the notifications I considered connecting to the screen's signals directly in the constructor. That covers only the screen the window starts on, and after a move the connections would still point at the old one. Something has to remember which screen is being watched and reconnect when it changes. That state would naturally be a member of Kovril, but a small QObject local to this file can hold it just as well and leaves the class declaration alone. I call it ScreenWatch and make it a child of the window, so the window deletes it.

ScreenWatch takes two callbacks because the changes do not cost the same. A new available area, for instance when a panel appears at the screen's edge, concerns only the minimum size, so its callback only calls keepMinimumOnScreen. A new DPI or pixel ratio makes the picture itself stale, so that callback starts the relayout timer. A relayout draws the logged actions again, and that is too much work to repeat for a panel. If the new minimum forces the window to grow, resizeEvent starts the relayout anyway.

A move to another screen calls both callbacks, which is what the branch in changeEvent does now. The scale callback keeps the isActive check, so several notifications in a burst lead to one relayout. This matters because one scaling change can arrive as a DPI signal, an area signal and an event close together. Waiting for the timer also means that the picture is made after Qt has finished updating its own values.

One edge case is the first show. The platform window may be created on a different screen from the one QWidget::screen() guessed earlier, and I am not certain that Qt then sends a ScreenChangeInternal. On a Show event the watch therefore compares the window's screen with the one it knows, and treats a difference as a move. When they are equal, which is the ordinary case with one screen, showing the window does nothing extra.

Another edge case is a screen that is unplugged. The watch holds it in a QPointer, so the pointer becomes null when the QScreen is destroyed, and disconnecting from the old screen is skipped when there is none. QEvent::DevicePixelRatioChange exists only from Qt 6.6, so that case sits behind a version check. On older versions a scaling change probably still emits logicalDotsPerInchChanged, which leads to the same relayout.

With the watch in place, the ScreenChangeInternal branch in changeEvent has to go, or a forwarded event would be handled twice. What remains there is the check mark of actionFullScreen, and the comment about the minimum size goes with the branch. The filter returns false for every event, so QWidget still handles each of them as before.

A test can run on a single offscreen screen. Emitting logicalDotsPerInchChanged on the window's screen and then calling applyPendingLayout should give surface() a new id(), and so should sending DevicePixelRatioChange to the window on Qt 6.6 or later. Setting a tiny minimum size by hand and emitting availableGeometryChanged should bring the proper minimum back, while the surface keeps its id if no resize is pending. Sending ScreenChangeInternal should do both. The picture's DPI on a second screen needs a platform set up with two screens of different DPI.

@@ -9,6 +9,7 @@
 #include "surface/picture_memory.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -19,11 +20,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The primary screen's logical DPI is used, not the DPI of the screen the window is on; every twip
-// conversion in this file goes through it.
+// The logical DPI of the screen the window is on. It fixes the picture's twips and points, so the
+// picture's texts have their right size on whichever screen shows them.
+double windowDpi(const QWidget& window) {
+    return window.screen()->logicalDotsPerInch();
+}
+
+// The primary screen's logical DPI. Only the constructor needs it, for the starting places in
+// twips and the first picture: until the window is shown, the screen it will stand on is not
+// settled.
 double screenDpi() {
     return QGuiApplication::primaryScreen()->logicalDotsPerInch();
 }
@@ -92,6 +102,70 @@
     shape->setGeometryInFrame(float(left), float(top), float(size), float(size));
     return shape;
 }
+
+// Tells the window what happens to the screen it stands on: that the window went to another
+// screen, or that the screen's available area, DPI or pixel ratio changed under it. It filters the
+// window's events, since QWidget does not pass all of these on to changeEvent.
+class ScreenWatch : public QObject {
+public:
+    // areaChanged is called for a new available area, scaleChanged for a new DPI or pixel ratio,
+    // and both for another screen.
+    ScreenWatch(QWidget& window, std::function<void()> areaChanged,
+                std::function<void()> scaleChanged)
+        : QObject(&window), window_(window), areaChanged_(std::move(areaChanged)),
+          scaleChanged_(std::move(scaleChanged)) {
+        watchScreen();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ScreenChangeInternal:
+            moveToScreen();
+            break;
+        case QEvent::Show:
+            // The platform's window may stand on another screen than the one expected before it
+            // was created.
+            if (screen_ != window_.screen())
+                moveToScreen();
+            break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+            scaleChanged_();
+            break;
+#endif
+        default:
+            break;
+        }
+        return false; // the window still handles every event itself
+    }
+
+private:
+    void moveToScreen() {
+        watchScreen();
+        areaChanged_();
+        scaleChanged_();
+    }
+
+    // Listens to the window's present screen and no longer to the one before it.
+    void watchScreen() {
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = window_.screen();
+        if (!screen_)
+            return;
+        connect(screen_.data(), &QScreen::availableGeometryChanged, this,
+                [this] { areaChanged_(); });
+        connect(screen_.data(), &QScreen::logicalDotsPerInchChanged, this,
+                [this] { scaleChanged_(); });
+    }
+
+    QWidget& window_;
+    std::function<void()> areaChanged_;
+    std::function<void()> scaleChanged_;
+    QPointer<QScreen> screen_; // null once the screen is unplugged
+};
 
 } // namespace
 
@@ -175,6 +249,15 @@
     // At most one relayout a frame, however fast the sizes come.
     relayoutTimer_.setInterval(16);
     connect(&relayoutTimer_, &QTimer::timeout, this, &Kovril::relayout);
+    // The window owns the watch as its child. A new available area concerns only the minimum
+    // size; a new DPI or pixel ratio needs a new picture, which waits for the timer as after a
+    // resize.
+    new ScreenWatch(
+        *this, [this] { keepMinimumOnScreen(); },
+        [this] {
+            if (!relayoutTimer_.isActive())
+                relayoutTimer_.start();
+        });
 
     // Form_Load runs last, once every control it reads or writes exists.
     Form_Load();
@@ -188,8 +271,9 @@
 
 // The old surface is freed when the new one takes its place, so active_ is pointed at the new one.
 // From then on, every refresh of the picture repaints only what changed, through showChanges.
+// The pixel ratio and the DPI are both those of the screen the window is on now.
 void Kovril::resetPicture() {
-    surface_ = std::make_unique<surface::Surface>(size(), devicePixelRatioF(), screenDpi(),
+    surface_ = std::make_unique<surface::Surface>(size(), devicePixelRatioF(), windowDpi(*this),
                                                   scene::windowBackground);
     active_ = surface_.get();
     surface_->setRefreshHandler([this] { showChanges(); });
@@ -360,14 +444,9 @@
 
 void Kovril::changeEvent(QEvent* event) {
     // The full-screen action's check mark follows the window state however the change was made.
-    // After a move to another screen, the minimum size is taken from that screen's available area.
+    // Changes of the screen are ScreenWatch's to notice.
     if (event->type() == QEvent::WindowStateChange)
         actionFullScreen->setChecked(isFullScreen());
-    else if (event->type() == QEvent::ScreenChangeInternal) {
-        keepMinimumOnScreen();
-        if (!relayoutTimer_.isActive())
-            relayoutTimer_.start(); // another screen may have another pixel ratio
-    }
     QWidget::changeEvent(event);
 }
 
